The variable page tests should also cover a dialog that a user fills in correctly and then leaves without Finish. The label's variables and joins must stay as they were, and no undo step may appear; otherwise an abandoned entry could silently alter a label.

The comment at the head of these tests promises three things: OK changes the variable in place, a new kind is made before the old variable goes, and Undo takes a change back. It says nothing of a dialog that is abandoned. The check that ends just above the join length test compares the settings of `day` with those taken before, but it looks at that one variable. A valid entry that is simply given up deserves its own test, because no refusal stands between that entry and the label.

I let the driver type or choose something and return without clicking Finish. The dialog is then probably closed as cancelled, since nobody else is there to accept it. Comparing `Settings` would be the obvious check, but it describes a single variable. A join's separator belongs to its `TConcOperator`, so I compare two `TUndoState` values with `SameLists`, which covers variables, functions and their orders. I also check that the object still holds the same `TVar`, and that `GetUndoCount` has not moved. The label's undo ring takes in only steps that changed something, so an abandoned dialog should add none.

Three cases are enough: a typed step on `SerialText`, another kind chosen for `BatchText`, and a new separator on `JoinedA`. They cover an edit within the variable, a replacement of the variable, and a setting held by the function. The state and the count are taken afresh for each case, so one case does not depend on the ring being empty when it starts.

Suppose a fault wrote the step 5 typed for `SerialText` into the variable although the dialog was left. The check on `day` would not notice it, whereas the new `SameLists` check fails under the trace `SerialText`. With correct behaviour, an undo count of 0 before the dialog is still 0 after it. The head comment has to mention this promise too.

@@ -1,6 +1,7 @@
 // The variable pages of the object dialogs over a label written by hand with settings
 // the pages do not show: OK changes the variable in place and only in what was changed,
-// a new kind is made before the old variable goes, and Undo takes a change back.
+// a new kind is made before the old variable goes, Undo takes a change back, and a
+// dialog left without Finish makes none.
 #include "dialogs/designer/TBarcodeDialog.h"
 #include "dialogs/designer/TTextDialog.h"
 
@@ -307,6 +308,29 @@
     ASSERT_EQ(Object("DayText").Var, day);
     EXPECT_EQ(Var(4), day);
     EXPECT_EQ(Settings(*day), before);
+}
+
+// A dialog left without Finish: what was typed or chosen in it reaches neither the
+// variables nor the joins, and there is no step to undo.
+TEST_F(VarSourcePagesTest, ADialogLeftWithoutFinishChangesNothing) {
+    const struct {
+        const char* object;
+        std::function<void(TTextDialog&)> change;
+    } cases[] = {
+        {"SerialText", [](TTextDialog& d) { TypeInto(d, Pages::StepId, "5"); }},
+        {"BatchText", [](TTextDialog& d) { ChooseKind(d, Pages::DateKindId); }},
+        {"JoinedA", [](TTextDialog& d) { TypeInto(d, Pages::SeparatorTextId, "<==>>"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const TUndoState original = TUndoState::Take(*kept);
+        const int steps = kept->GetUndoCount();
+        TVar* var = Object(c.object).Var;
+        Edit(Object(c.object), c.change);
+        EXPECT_EQ(Object(c.object).Var, var);
+        EXPECT_TRUE(SameLists(TUndoState::Take(*kept), original));
+        EXPECT_EQ(kept->GetUndoCount(), steps);
+    }
 }
 
 // A join's part made longer in its object's dialog: the join takes the new length, so that
